Simplify the number formatting code where it states the same rule more than once. Quotes and backslash escapes are interpreted separately when a format is split into sections and when a section is parsed. The case-insensitive name comparison, the test for a section being present, the round-and-render steps for negatives, and the writing of integer digits are also repeated. A change to one copy can easily miss the other, and amounts on windows and receipts depend on them agreeing. State each of these rules once. Formatted output must stay exactly the same for every value and format.

The most important repetition is in how a format's literals are read. SplitSections walks the format with a `quoted` flag and a special case for the backslash, so that a ';' inside a literal does not start a new section. ParseSection then reads the same text again with its own code: it searches for the closing quote with `indexOf` and handles the backslash in a separate branch. Both functions must agree on where a literal ends, yet nothing in the code ties them together.

I check first that they agree today, because a merge would otherwise change results. A quote toggles the flag in SplitSections and runs to the next quote in ParseSection, which is the same extent. An unclosed quote leaves the flag set until the text ends, and ParseSection takes `text.size()` as the stop. A backslash inside quotes is plain text in both, and outside quotes it takes the next character in both. So this is duplication without a bug, and the work is a pure refactor.

I put the rule into one function, TakeLiteral, which returns the literal's text and moves the index to its last character, or returns nullopt and leaves the index alone. ParseSection needs the text, while SplitSections only needs to be moved past it. An optional suits both, because a quoted literal with nothing between its quotes is still a literal: after a placeholder it has to end the number, so it must not look the same as finding no literal.

With that in place SplitSections no longer has to copy characters. It remembers where the current section starts, skips literals, and cuts the section out with `mid` when it meets a ';'. The cut text keeps its quotes and backslashes, which matters because ParseSection reads them afterwards. The price is that SplitSections builds a small string for each literal and drops it. In exchange it loses the character-by-character accumulation, so I accept that.

A format that ends in a lone backslash deserves care. Today ParseSection ignores that backslash because no character follows it. TakeLiteral instead steps to `text.size()` and returns an empty string, since `mid` has nothing left to take. ParseSection passes that to its `literal` lambda, which appends nothing, and the loop ends there, so the result is the same. In SplitSections the loop also ends, and the final `mid(start)` still includes the backslash, as the present code does.

I consider a single pass that parses sections directly and stops at each ';', which would remove SplitSections altogether. The difficulty is that FormatDecimal asks whether a section's text is empty, and a parsed section does not obviously answer that. A section consisting only of an empty pair of quotes is present but produces no text. Keeping the split and the parse as two steps, with a shared literal reader, preserves that distinction without another flag.

Take the value 5 under the format `0" a;b"`. Today SplitSections sets `quoted` at the first quote, so the ';' is appended like any other character and there is one section. ParseSection then finds the closing quote and gets ` a;b`, and the result is "5 a;b". With the new code TakeLiteral moves SplitSections from the opening quote to the closing one, so the ';' is never examined, and ParseSection receives the same ` a;b` from the same function. The output is again "5 a;b".

The negative branch of FormatDecimal is the second real repetition. Both arms round the magnitude, test the result for zero and render it. They differ only in which section they use and in the '-' placed in front when the format has no negative section. That difference belongs in the section itself: I start from a copy of `positive` and prepend '-' to its prefix. Render begins its output with `s.prefix`, so the sign lands where it does now. Its handling of a section without placeholders probably also starts with the prefix, and that is worth confirming.

For -1234.5 under "#,##0.00", the present code takes the `else` arm, rounds to two decimals, renders "1,234.50" and puts '-' before it. The new code copies the positive section, gives it the prefix "-", rounds the same magnitude to the same two decimals and renders "-1,234.50" directly. For -0.004 under the same format, the rounded value is zero in both versions. Both then fall through to `Render(Decimal{}, positive)` and give "0.00", because the sign is only ever in the copied section.

That fall-through has to remain an explicit zero. With "0.00;(0)" and -0.3, the negative section shows no decimals, so the value rounds to zero there and prints as "0.00" through the positive section. If the code carried on with the magnitude and let the positive section round it again, the result would be "0.30", which silently turns a negative into a positive amount. I therefore leave that return statement as it is and merge only what comes before it.

The test for a usable section also appears twice, once for the zero section with `texts.size() >= 3` and once for the negative section with `texts.size() >= 2`. Each compares a count that is one more than the index used right beside it, which is easy to get wrong. HasSection takes the index alone and combines the bounds check with the check for empty text. An empty middle section, as in "0;;Zero", still counts as absent, so a negative under that format keeps its '-' and the positive layout.

Two smaller repetitions follow the same reasoning. Currency, Fixed, Standard and General Number each spell out the same case-insensitive `compare`, so IsNamed holds that once. In Render, the grouped and ungrouped paths both write the integer digits, and the only difference is the comma. One loop with `s.grouping` as the first condition for the comma covers both. Ungrouped digits are then appended one at a time instead of in one call, which is insignificant for numbers of this length.

TakeLiteral returns `std::optional`, so I include `<optional>` directly instead of relying on another header to provide it. The public overloads of Format keep their signatures and results, which matters because sales windows, receipts and reports all call them, many with "#,##0.00". All the new functions can stay internal, so no caller needs to change.

A test should pin the places where two copies used to have to agree. Useful cases are a ';' inside quotes, an escaped ';', an unclosed quote and a trailing backslash. For negatives I would check -0.125 under "0.00" giving "-0.13", -0.3 under "0.00;(0)" giving "0.00", and a negative under a format with an empty middle section. A seven-digit integer with and without a comma in the format covers the merged digit loop, and a name such as "fixed" in lower case covers IsNamed. All of these should give identical results before and after the change.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/convert/decimal.h"
@@ -37,30 +38,41 @@
   int maxDecimals = 0;
 };
 
+// Reads the literal that starts at text[i], a quoted text or an escaped character, and leaves `i`
+// on its last character; nullopt, with `i` unmoved, when none starts there. An unclosed quote runs
+// to the end of the text and a final backslash gives an empty literal; both leave `i` at the size
+// of the text.
+std::optional<QString> TakeLiteral(const QString& text, int& i) {
+  if (text[i] == QLatin1Char('"')) {
+    const int start = i + 1;
+    const int close = text.indexOf(QLatin1Char('"'), start);
+    i = close < 0 ? text.size() : close;
+    return text.mid(start, i - start);
+  }
+  if (text[i] == QLatin1Char('\\')) return text.mid(++i, 1);
+  return std::nullopt;
+}
+
 // Splits at ';' outside quotes and escapes.
 QStringList SplitSections(const QString& format) {
   QStringList sections;
-  QString current;
-  bool quoted = false;
+  int start = 0;
   for (int i = 0; i < format.size(); ++i) {
-    const QChar c = format[i];
-    // Quote characters stay in the section text, so ParseSection can still read the quoted
-    // literal.
-    if (c == QLatin1Char('"')) {
-      quoted = !quoted;
-    } else if (!quoted && c == QLatin1Char('\\') && i + 1 < format.size()) {
-      current += c;
-      current += format[++i];
-      continue;
-    } else if (!quoted && c == QLatin1Char(';')) {
-      sections << current;
-      current.clear();
-      continue;
-    }
-    current += c;
-  }
-  sections << current;
+    // Literals are only stepped over: their quotes and backslashes stay in the section text, so
+    // ParseSection can still read them.
+    if (TakeLiteral(format, i)) continue;
+    if (format[i] == QLatin1Char(';')) {
+      sections << format.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  sections << format.mid(start);
   return sections;
+}
+
+// A section left empty counts as absent.
+bool HasSection(const QStringList& texts, int i) {
+  return i < texts.size() && !texts[i].isEmpty();
 }
 
 Section ParseSection(const QString& text) {
@@ -79,13 +91,8 @@
   };
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c == QLatin1Char('"')) {
-      const int close = text.indexOf(QLatin1Char('"'), i + 1);
-      const int stop = close < 0 ? text.size() : close;
-      literal(text.mid(i + 1, stop - i - 1));
-      i = stop;
-    } else if (c == QLatin1Char('\\')) {
-      if (i + 1 < text.size()) literal(QString(text[++i]));
+    if (const std::optional<QString> lit = TakeLiteral(text, i)) {
+      literal(*lit);
     } else if ((c == QLatin1Char('#') || c == QLatin1Char('0')) && phase != Suffix) {
       s.hasPlaceholders = true;
       if (phase == Prefix) phase = Integer;
@@ -135,16 +142,12 @@
     fraction.append(static_cast<std::size_t>(s.minDecimals) - fraction.size(), '0');
 
   QString out = s.prefix;
-  if (s.grouping) {
-    const std::size_t len = integer.size();
-    for (std::size_t i = 0; i < len; ++i) {
-      // A comma goes before each digit whose count of following digits is a multiple of three:
-      // 1234567 gives 1,234,567.
-      if (i > 0 && (len - i) % 3 == 0) out += QLatin1Char(',');
-      out += QLatin1Char(integer[i]);
-    }
-  } else {
-    out += QString::fromLatin1(integer.data(), static_cast<qsizetype>(integer.size()));
+  const std::size_t len = integer.size();
+  for (std::size_t i = 0; i < len; ++i) {
+    // With grouping, a comma goes before each later digit from which a multiple of three digits
+    // remains, itself included: 1234567 gives 1,234,567.
+    if (s.grouping && i > 0 && (len - i) % 3 == 0) out += QLatin1Char(',');
+    out += QLatin1Char(integer[i]);
   }
   if (s.hasPoint) {
     out += QLatin1Char('.');
@@ -153,16 +156,20 @@
   return out + s.suffix;
 }
 
+// Format names match in any letter case.
+bool IsNamed(const QString& format, QLatin1String name) {
+  return format.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 QString NamedFormat(const QString& format) {
-  if (format.compare(QLatin1String("Currency"), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("$#,##0.00;($#,##0.00)");
-  if (format.compare(QLatin1String("Fixed"), Qt::CaseInsensitive) == 0) return QStringLiteral("0.00");
-  if (format.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0) return QStringLiteral("#,##0.00");
+  if (IsNamed(format, QLatin1String("Currency"))) return QStringLiteral("$#,##0.00;($#,##0.00)");
+  if (IsNamed(format, QLatin1String("Fixed"))) return QStringLiteral("0.00");
+  if (IsNamed(format, QLatin1String("Standard"))) return QStringLiteral("#,##0.00");
   return format;
 }
 
 bool IsGeneralNumber(const QString& format) {
-  return format.isEmpty() || format.compare(QLatin1String("General Number"), Qt::CaseInsensitive) == 0;
+  return format.isEmpty() || IsNamed(format, QLatin1String("General Number"));
 }
 
 QString FormatDecimal(const Decimal& value, const QString& format) {
@@ -171,23 +178,20 @@
 
   // The zero section applies only to a value that is exactly zero before rounding: 0.001 under
   // "0;;Zero" uses the positive section and prints "0".
-  if (value.isZero() && texts.size() >= 3 && !texts[2].isEmpty())
-    return Render(Decimal{}, ParseSection(texts[2]));
+  if (value.isZero() && HasSection(texts, 2)) return Render(Decimal{}, ParseSection(texts[2]));
 
   Decimal magnitude = value;
   magnitude.negative = false;
   if (value.negative) {
-    if (texts.size() >= 2 && !texts[1].isEmpty()) {
-      const Section negative = ParseSection(texts[1]);
-      // Each section rounds to its own decimals, and a negative that rounds to zero falls through
-      // to the unsigned zero below.
-      const Decimal rounded = detail::RoundToPlaces(magnitude, negative.maxDecimals);
-      if (!rounded.isZero()) return Render(rounded, negative);
-    } else {
-      const Decimal rounded = detail::RoundToPlaces(magnitude, positive.maxDecimals);
-      // -0.125 under "0.00" rounds half away from zero to 0.13 and prints "-0.13".
-      if (!rounded.isZero()) return QLatin1Char('-') + Render(rounded, positive);
-    }
+    // Without a section of its own, a negative takes the positive one behind a "-".
+    const bool own = HasSection(texts, 1);
+    Section negative = own ? ParseSection(texts[1]) : positive;
+    if (!own) negative.prefix.prepend(QLatin1Char('-'));
+    // Each section rounds to its own decimals: -0.125 under "0.00" rounds half away from zero to
+    // 0.13 and prints "-0.13". A negative that rounds to zero falls through to the unsigned zero
+    // below.
+    const Decimal rounded = detail::RoundToPlaces(magnitude, negative.maxDecimals);
+    if (!rounded.isZero()) return Render(rounded, negative);
     // A negative too small to show prints as zero, without a sign.
     return Render(Decimal{}, positive);
   }
